KeyByName promises a key for names such as "Digit7", yet only the bare "7" is known, and "FlagPart" is known only as "Flag". The hub's command bar button and its numbered keys have no name at all, so a script cannot press them. Every key should answer to its name in the Key enum, the hub's numbered keys to "HubKey0", "HubKey1" and so on, and all present names must keep working. A key without a name should not go unnoticed again. ShowScreen with a number that has no tab should send nothing, where it now sends a neighbouring key.

KeyByName walks the KeyNames table and returns the code of the first row whose Name equals the given string, or Key::None. The table is therefore the whole vocabulary. A key that has no row can't be named, and a key whose row uses a short name can't be reached by its enumerator.

The digits show the problem best. Their rows carry only "0" to "9", while the comment on KeyByName in hands.h gives "Digit7" as an example beside "7". A caller who trusts that comment gets Key::None. The parts of a form are similar: Key::FlagPart goes by "Flag" and Key::FirstSignPart by "Sign", so somebody who reads the enum and writes "FirstSignPart" gets nothing.

The hub is worse off, because Key::HubButton and Key::HubKeys have no row at all. HubKeys is the first of a run of codes: the enum's comment says that it stands for the key of the hub with that number, counted from 0. The play tool turns its text argument into a key through KeyByName, so a script has no key name with which to work the hub.

I could add the missing rows one by one, but that makes the weakest part of the table longer. Thirty of its rows are the digits, tabs, drops and titles, which differ only by a number, and the long digit names would add ten more. The hub's keys don't suit rows at all, because the enum names only the first of them.

So I describe such runs as families: a prefix, the first key, the last key and the number of the first key. "Tab" runs from Key::Tab1 to Key::Tab8 and starts at 1, and "Digit" runs from Key::Digit0 to Key::Digit9 and starts at 0. The length comes from the two enumerators, so there is no separate count that could disagree with the enum. The bare digits are a second family over the same keys with an empty prefix, which keeps "7" working.

The hub family needs a decision about its end, since the enum declares no last hub key. I let it run to UINT8_MAX, the largest code that Key can hold, because its underlying type is uint8_t. How many of these numbers the hub really uses is not this table's knowledge, and a smaller limit would be a guess that goes stale. The hub probably ignores a number it has no key for, but that still has to be checked before a script relies on it.

For the lookup I compare the given name with the prefix plus std::to_string of each number in the family. Parsing the digits out of the name would be faster, but then I would have to refuse leading zeros, signs and overlong numbers by hand. Building the candidates keeps the present rule that names match exactly. An unknown name costs a few hundred short strings at most, which doesn't matter in a test host.

Take "Digit7" as an example. Under the present lines no row matches, and the result is Key::None. Under the new lines the table still has no match, then the first family builds "Digit0", "Digit1" and so on until "Digit7" matches, and NumberedKey returns Key::Digit7. The name "7" gives Key::Digit7 before and after, now through the family with the empty prefix. "HubKey0" changes from Key::None to Key::HubKeys, while "Tab9" and "07" stay unknown.

The parts keep their short rows, because scripts may already use them, and get second rows with the enumerator's name. Key::HubButton gets an ordinary row. The other single keys, such as "Stroke" or "TickAndNext", already use the enumerator's name, so they stay as they are. No name that works today changes its meaning, because the added names all gave Key::None before.

The hub's absence went unnoticed because nothing compares the table with the enum. Both are constexpr, so the compiler can do that. A static_assert walks the codes from the one after Key::None up to Key::HubKeys and requires a row or a family for each. A runtime test could do the same, but it would have to live in another file and would report later. The check only asks that a key has some name; that the name equals the enumerator remains a matter of review, since the language can't read the spelling of an enumerator.

ShowScreen does the same kind of arithmetic by hand: it adds screen - 1 to Key::Tab1 and casts the result, whatever it is. ShowScreen(3) gives Key::Tab3, which is right. ShowScreen(9) gives the code after Key::Tab8, which is Key::Stroke, and ShowScreen(0) gives Key::Digit9. A wrong number in a test thus works some other key, and the failure appears far from its cause.

With the tab family available, ShowScreen asks NumberedKey for the key and sends it only when it is not Key::None. ShowScreen(3) still sends Key::Tab3, while 0 and 9 send nothing. NumberedKey compares the number with the family's first number before it subtracts, so a negative or very large argument can't overflow. I considered making ShowScreen return a bool like SendCommand, but that would change its declaration, and no caller needs it for this purpose.

The third place that knows the run of digits is KeyOfControl, which tests for Key::Digit0 to Key::Digit9 and then computes the character from the difference. I let it use the same family, so that it need not state the range itself. The result is the same: Key::Digit7 still sends '0' + 7 through SendControlKey, and Backspace still sends 8. The Text notice after it is unaffected.

A test should pin down both spellings of a digit, both ends of each family with the first number beyond it, one part by its short and its long name, and "HubButton" and "HubKey0". It should also check that "07" and an empty string give Key::None; the empty string matches nothing because each candidate contains at least one digit. For ShowScreen, a test should see that 0 and 9 leave the screen as it was, while 1 and 8 still lead to their tabs.

@@ -267,6 +267,45 @@
     Drag(RowMiddle(n).X, RowMiddle(n).Y, TabMiddle(slot).X, TabMiddle(slot).Y);
 }
 
+// Keys that follow one another in the enum and differ by a number. The name of each is the prefix with its number.
+// How far a family goes is read off its last key, so that no count has to be kept here.
+struct KeyFamily {
+    const char *Prefix;
+    Key First, Last;
+    int From; // the number of First
+};
+
+static constexpr KeyFamily DigitKeys = {"Digit", Key::Digit0, Key::Digit9, 0};
+static constexpr KeyFamily TabKeys = {"Tab", Key::Tab1, Key::Tab8, 1};
+
+static constexpr KeyFamily KeyFamilies[] = {
+    DigitKeys,
+    {"", Key::Digit0, Key::Digit9, 0}, // a digit goes by itself as well
+    TabKeys,
+    {"Drop", Key::Drop1, Key::Drop8, 1},
+    {"Title", Key::Title1, Key::Title4, 1},
+    // The enum names no last key of the hub: all codes that are left belong to it.
+    {"HubKey", Key::HubKeys, static_cast<Key>(UINT8_MAX), 0},
+};
+
+static constexpr bool Belongs(const KeyFamily &family, Key key) {
+    return key >= family.First && key <= family.Last;
+}
+
+// Only for a key that belongs to the family.
+static constexpr int NumberOf(const KeyFamily &family, Key key) {
+    return static_cast<int>(key) - static_cast<int>(family.First) + family.From;
+}
+
+// Key::None for a number that the family does not have.
+static constexpr Key NumberedKey(const KeyFamily &family, int number) {
+    const int first = static_cast<int>(family.First), last = static_cast<int>(family.Last);
+    if (number < family.From || number - family.From > last - first)
+        return Key::None;
+    return static_cast<Key>(first + number - family.From);
+}
+
+// The keys that have a name of their own. A key may stand here more than once.
 static constexpr struct {
     Key Code;
     const char *Name;
@@ -278,24 +317,6 @@
     {Key::Enter, "Enter"},
     {Key::Backspace, "Backspace"},
     {Key::Clear, "Clear"},
-    {Key::Digit0, "0"},
-    {Key::Digit1, "1"},
-    {Key::Digit2, "2"},
-    {Key::Digit3, "3"},
-    {Key::Digit4, "4"},
-    {Key::Digit5, "5"},
-    {Key::Digit6, "6"},
-    {Key::Digit7, "7"},
-    {Key::Digit8, "8"},
-    {Key::Digit9, "9"},
-    {Key::Tab1, "Tab1"},
-    {Key::Tab2, "Tab2"},
-    {Key::Tab3, "Tab3"},
-    {Key::Tab4, "Tab4"},
-    {Key::Tab5, "Tab5"},
-    {Key::Tab6, "Tab6"},
-    {Key::Tab7, "Tab7"},
-    {Key::Tab8, "Tab8"},
     {Key::Stroke, "Stroke"},
     {Key::Escape, "Escape"},
     {Key::Help, "Help"},
@@ -303,20 +324,8 @@
     {Key::New, "New"},
     {Key::Modify, "Modify"},
     {Key::Tick, "Tick"},
-    {Key::Drop1, "Drop1"},
-    {Key::Drop2, "Drop2"},
-    {Key::Drop3, "Drop3"},
-    {Key::Drop4, "Drop4"},
-    {Key::Drop5, "Drop5"},
-    {Key::Drop6, "Drop6"},
-    {Key::Drop7, "Drop7"},
-    {Key::Drop8, "Drop8"},
     {Key::RowUp, "RowUp"},
     {Key::RowDown, "RowDown"},
-    {Key::Title1, "Title1"},
-    {Key::Title2, "Title2"},
-    {Key::Title3, "Title3"},
-    {Key::Title4, "Title4"},
     {Key::Header, "Header"},
     {Key::FlagPart, "Flag"},
     {Key::FirstSignPart, "Sign"},
@@ -326,17 +335,48 @@
     {Key::DuplicatePart, "Duplicate"},
     {Key::ViewPart, "View"},
     {Key::OtherSidePart, "OtherSide"},
+    // The parts of a form by their names in the enum as well.
+    {Key::FlagPart, "FlagPart"},
+    {Key::FirstSignPart, "FirstSignPart"},
+    {Key::SecondSignPart, "SecondSignPart"},
+    {Key::ClearedPart, "ClearedPart"},
+    {Key::FreePart, "FreePart"},
+    {Key::DuplicatePart, "DuplicatePart"},
+    {Key::ViewPart, "ViewPart"},
+    {Key::OtherSidePart, "OtherSidePart"},
     {Key::TickAndNext, "TickAndNext"},
     {Key::Undo, "Undo"},
     {Key::Redo, "Redo"},
     {Key::Find, "Find"},
+    {Key::HubButton, "HubButton"},
 };
 
+// A key that is added to the enum and gets no name here stops the build.
+static_assert(
+    [] {
+        for (int code = static_cast<int>(Key::None) + 1; code <= static_cast<int>(Key::HubKeys); ++code) {
+            const Key key = static_cast<Key>(code);
+            bool named = false;
+            for (const auto &row : KeyNames)
+                named = named || row.Code == key;
+            for (const KeyFamily &family : KeyFamilies)
+                named = named || Belongs(family, key);
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "a key has neither a row in KeyNames nor a family in KeyFamilies");
+
 Key KeyByName(const std::string &name) {
-    // Names must match exactly; an unknown name gives Key::None.
+    // Names must match exactly; an unknown name gives Key::None, and so do "07" and "Tab9".
     for (const auto &row : KeyNames)
         if (name == row.Name)
             return row.Code;
+    for (const KeyFamily &family : KeyFamilies)
+        for (int n = family.From; NumberedKey(family, n) != Key::None; ++n)
+            if (name == family.Prefix + std::to_string(n))
+                return NumberedKey(family, n);
     return Key::None;
 }
 
@@ -359,9 +399,9 @@
     }
     if ((*key == Key::Up || *key == Key::Down) && kind <= ControlKind::Number)
         return false;
-    const bool types = *key >= Key::Digit0 && *key <= Key::Digit9;
+    const bool types = Belongs(DigitKeys, *key);
     if (kind <= ControlKind::Combo && (types || *key == Key::Backspace)) {
-        SendControlKey(types ? '0' + static_cast<int>(*key) - static_cast<int>(Key::Digit0) : 8);
+        SendControlKey(types ? '0' + NumberOf(DigitKeys, *key) : 8);
         Tell(id, ControlChange::Text);
     }
     return true;
@@ -373,8 +413,11 @@
 }
 
 void ShowScreen(int screen) {
-    // Screens count from 1, so screen 1 is Tab1.
-    SendKey(static_cast<Key>(static_cast<int>(Key::Tab1) + screen - 1));
+    // Screens count from 1, so screen 1 is Tab1. For a number that has no tab nothing is sent, not the key that
+    // happens to stand beside the tabs in the enum.
+    const Key key = NumberedKey(TabKeys, screen);
+    if (key != Key::None)
+        SendKey(key);
 }
 
 bool SendCommand(int command) {
